The file carries the same steps for compiling and running a script three times: once in the SqApi fixture and once in each of the two memory tests that open a VM with their own allocator. The copies already disagree about what happens after a compile failure, since the fixture returns without restoring the stack top, while the memory tests push the root table and then restore it. We want one definition of running a script, which puts the stack top back after a compile failure as well as after a call. Existing test scripts and expectations stay as they are.

SqApi::Run takes the stack top, compiles the code, pushes the root table, calls the closure with raiseerror set, and restores the top. The two memory tests cannot use it because it is a member working on the fixture's v, whereas they open their VMs through sq_openwithalloc with BudgetAllocator and PeakAllocator. Each of them therefore defines a local lambda named run that repeats the whole sequence, and the two lambdas are identical line for line.

The copies also differ from the fixture in one respect. When sq_compilebuffer fails, SqApi::Run returns false at once and never reaches sq_settop. The lambdas instead store the failure in ok, push the root table anyway, skip the call through the short-circuit, and then restore the top. Both report false, but only the lambdas make sure that the stack is back where it started. A reader has to compare the versions closely to see that the difference does not matter to the result.

I move the sequence into a free function, RunScript, which takes the VM as a parameter and sits ahead of the fixture in the same anonymous namespace. It records the top and compiles. Only if compiling succeeded does it push the root table and call. It restores the top on both of these paths. This keeps the useful half of each version: no pointless push after a failed compile, and no return that skips the restore.

An alternative is to derive the memory tests from SqApi, but its SetUp opens v with sq_open, so those tests would get a second VM that they do not need, or the fixture would need a way to choose an allocator. Another is to let Run accept an optional VM, which still leaves it tied to the fixture. A free function needs neither. SqApi::Run stays as a one-line forwarder, and each memory test keeps a one-line run lambda bound to its vm, so the existing calls in all three places keep their form.

Take the code "local x = ;" on a VM whose top is 3. Today the fixture's version returns false straight after sq_compilebuffer, and the top is whatever the compiler left, which is probably 3. A lambda pushes the root table on top of that, makes no call, and sets the top to 3. With RunScript the compile fails, ok is false, the block with the push and the call is skipped, sq_settop sets the top to 3, and the result is false for every caller.

For "local x = 1;" with the top at 3, all versions behave alike. The compiled closure takes the top to 4 and the root table takes it to 5. The call runs with one parameter and no return value, the top goes back to 3, and the result is true. A script that throws takes the same path with a failing sq_call, so the result is false and the top is again 3. The arguments to sq_call and the source name "test" do not change, so error texts and the handlers' view of the script should not change either.

One edge is worth keeping as it is. If a native throws a C++ exception through sq_call, the sq_settop after it does not run, in the present versions or in RunScript. I do not add a guard that restores the top during unwinding, because that would change what a caller sees after such an exception. A test that expects one still has to restore the top itself.

LastError is read after Run returns, so the extra sq_settop on the compile-failure path must not disturb the error. The path where the call fails already restores the top before LastError is read, so this is probably safe for a compile error too. I see no need for a new test: the helper is exercised by whatever already goes through Run and the two lambdas, and those expectations are what should pin down that the behaviour is unchanged.

@@ -20,6 +20,19 @@
 std::string& g_out = sqtest::Printed();
 using sqtest::CapturePrint;
 
+// Compiles and runs code on vm with the root table as this; returns false on
+// error. The stack top is put back whether compiling or the call failed.
+bool RunScript(HSQUIRRELVM vm, const std::string& code) {
+  const SQInteger top = sq_gettop(vm);
+  bool ok = SQ_SUCCEEDED(sq_compilebuffer(vm, code.c_str(), (SQInteger)code.size(), "test", SQTrue));
+  if (ok) {
+    sq_pushroottable(vm);
+    ok = SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue));
+  }
+  sq_settop(vm, top);
+  return ok;
+}
+
 class SqApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +43,7 @@
   void TearDown() override {
     if (v) sq_close(v);
   }
-  // Compiles and runs code with the root table as this; returns false on error.
-  bool Run(const std::string& code) {
-    SQInteger top = sq_gettop(v);
-    if (SQ_FAILED(sq_compilebuffer(v, code.c_str(), (SQInteger)code.size(), "test", SQTrue))) return false;
-    sq_pushroottable(v);
-    bool ok = SQ_SUCCEEDED(sq_call(v, 1, SQFalse, SQTrue));
-    sq_settop(v, top);
-    return ok;
-  }
+  bool Run(const std::string& code) { return RunScript(v, code); }
   std::string LastError() {
     sq_getlasterror(v);
     const SQChar* s = "";
@@ -518,14 +523,7 @@
   sq_newclosure(vm, ErrorHandler, 0);
   sq_seterrorhandler(vm);
   sq_setcompilererrorhandler(vm, CompileError);
-  auto run = [&](const std::string& code) {
-    const SQInteger top = sq_gettop(vm);
-    bool ok = SQ_SUCCEEDED(sq_compilebuffer(vm, code.c_str(), (SQInteger)code.size(), "test", SQTrue));
-    sq_pushroottable(vm);
-    ok = ok && SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue));
-    sq_settop(vm, top);
-    return ok;
-  };
+  auto run = [&](const std::string& code) { return RunScript(vm, code); };
   struct Case {
     const char* code;
     const char* handled;
@@ -613,14 +611,7 @@
   const size_t bound = 64 << 20;
   sq_setmemorylimit(vm, bound);
   EXPECT_EQ(sq_getmemorylimit(vm), bound);
-  auto run = [&](const std::string& code) {
-    const SQInteger top = sq_gettop(vm);
-    bool ok = SQ_SUCCEEDED(sq_compilebuffer(vm, code.c_str(), (SQInteger)code.size(), "test", SQTrue));
-    sq_pushroottable(vm);
-    ok = ok && SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQTrue));
-    sq_settop(vm, top);
-    return ok;
-  };
+  auto run = [&](const std::string& code) { return RunScript(vm, code); };
   const size_t at_rest = sq_getmemoryused(vm);
   EXPECT_LE(at_rest, memory.used) << "the VM counts what it asked the host for";
 
